The tests of the gain kernels under stated rules check the pixels but ask for no saturation marks. A caller who states a clipping value as the maximum will want the pixels at that value marked, and a mark limit equal to the maximum is not checked under those rules. The GainKernel overload that takes GainRules is not called directly either, and MarkKernel has no test of its own here. Please cover the marks under stated rules, that overload with one point, and MarkKernel over the full 16-bit range, in both builds. Existing checks must stay.

The test for stated rules runs MultiGainKernel with a GainRules value that combines a maximum and a segment rule, and compares the stored frame with a reference frame called want. The call ends after the plane stride, so the mark parameter takes its default. That default is a SaturationMark with a null map, and Kernels.h says a null map marks nothing. The test therefore says nothing about the marks that this overload produces.

That gap matters because of what the rules are for. The header describes GainRules as meant for callers that state a clipping value as the maximum. Such a caller probably wants to know which pixels ended up at that value, so the natural mark limit is the maximum itself. This is also the sharpest limit for a test. Stored pixels never exceed the maximum, so a comparison that used "above" where the contract says "at or above" would mark nothing at all.

There are two smaller gaps next to it. With one point, MultiGainKernel is documented as GainKernel under the same rules, but the present test reaches that path only through the multi-point entry. GainKernel has its own overload for rules, and a caller can use it directly. MarkKernel is public too, and it deserves a direct test in which the pixels are plain inputs and no gain arithmetic is involved.

I extend the existing loop over curves, maxima, rules and point counts, because want is already computed there for each combination. The expected map follows from want and a limit, with no second evaluation of the gain formula. A separate test for marks under stated rules would have to repeat the curves and the reference call. The cost is two more kernel runs per combination and build, plus two for GainKernel at one point, which I accept for a test of this kind.

The expected map must not come from the frame the kernel has just written. If it did, a wrong pixel with a consistent mark would pass the map check. A small helper, ReferenceMap, takes the reference pixels and the limit and returns 255 where a pixel is at or above the limit. Elsewhere it returns the value that each entry held beforehand. I choose 7 for that earlier value because it is neither 0 nor 255. A kernel that clears unmarked entries is then caught, as is one that marks too many.

I use two limits per combination: half the maximum and the maximum. Half the maximum gives a threshold inside the output range, where ordinary pixels can fall on both sides. The full maximum covers the clipping case. At a maximum of 65535 the second limit is the largest uint16_t value, so this also checks the mark at the end of the range in wide mode.

Take base 100, target 4000, a plane value of 4100 and a stated maximum of 16383. A raw pixel of 16800 gives trunc(16700 x 3900 / 4000) + 100 = 16382, and a raw pixel of 16801 gives 16283 + 100 = 16383. With the present call both pixels are compared and no map exists. With the limit at 16383, the entry for 16800 must still hold 7 and the entry for 16801 must hold 255. At the lower limit, 8191, the boundary lies between raw 8398, which gives 8190, and raw 8399, which gives 8191.

The run without a map stays as it is, and the marked runs come after it. Passing a map could in principle lead a kernel through different code, so I compare the pixels again in each marked run. Replacing the old run would lose the check of the default argument. For one point, GainKernel then writes into a separate frame from raw, and both its pixels and a fresh map are compared with the same expectations.

MarkKernel gets its own test over a frame in which pixel i holds the value i. The limits include 0, where every entry in the slice is marked, and 65535, where only the last one is. They also include 32767 and 32768, on either side of the sign bit. A vector comparison that treated the pixels as signed would read 40000 as -25536 and leave it unmarked at limit 32767. At limit 32768 it would read the limit as -32768 and mark every pixel. Both mistakes are easy to make with 16-bit integers, and both show up here.

The same test varies the start of the slice and always runs to the end of the frame. Start 0 gives 65536 pixels, start 5 gives 65531, and the last start leaves 17. The two odd lengths leave a remainder after blocks of 16, and the highest values fall in that remainder. At limit 65535 the single expected mark is then the last pixel of the slice. Entries before the start must keep 7, so I set that part of the expected map back after ReferenceMap has filled it.

Comparing whole maps with a plain EXPECT_EQ would only print the containers on failure, which helps little with 65536 entries. FirstDifference already returns an index for frames, but its parameters are of type Frame, so a vector of uint8_t does not fit. Making it a template over the container type lets the same function serve both. Both arguments still have to be of one type, and its result for frames is the same. Its comments need to mention map entries as well as pixels.

Nothing in the kernels has to change, and the expectations follow from the contracts in Kernels.h: the mark rule, the equivalence of one point with GainKernel, and the meaning of the stated maximum. Both new groups of checks run inside InBothBuilds, so AVX2 and baseline are held to the same maps where the processor has AVX2. In the extended test, a trace message names the limit, so a failure shows whether the clipping case or the lower threshold is wrong.

@@ -16,6 +16,7 @@
 using kernels::GainKernel;
 using kernels::GainRules;
 using kernels::GainSegments;
+using kernels::MarkKernel;
 using kernels::MultiGainKernel;
 using kernels::OffsetGainKernel;
 using kernels::OffsetKernel;
@@ -186,10 +187,26 @@
     return planes;
 }
 
-// Index of the first differing pixel, or -1.
-int FirstDifference(const Frame& got, const Frame& want)
-{
-    // The second range is given by its start only, so want must hold at least as many pixels as
+// Value of every map entry before a kernel runs. It is neither 0 nor 255, so an entry that a kernel
+// cleared is noticed as well as one that it marked by mistake.
+constexpr uint8_t kUnmarked = 7;
+
+// The map expected beside the given pixels: 255 where a pixel is at or above limit, the earlier
+// value everywhere else.
+std::vector<uint8_t> ReferenceMap(const Frame& pixels, int limit)
+{
+    std::vector<uint8_t> map(pixels.size(), kUnmarked);
+    for (size_t i = 0; i < pixels.size(); ++i)
+        if (pixels[i] >= limit)
+            map[i] = 255;
+    return map;
+}
+
+// Index of the first differing pixel or map entry, or -1.
+template <class Values>
+int FirstDifference(const Values& got, const Values& want)
+{
+    // The second range is given by its start only, so want must hold at least as many entries as
     // got.
     const auto it = std::mismatch(got.begin(), got.end(), want.begin());
     return it.first == got.end() ? -1 : static_cast<int>(it.first - got.begin());
@@ -348,7 +365,8 @@
 
 // The rules stated by the caller: a maximum that is no bit depth's (narrow mode up to it, wide mode at
 // 65535) and the three segment rules, for every pixel value and every point count up to four (four
-// points take the block loop), in both builds.
+// points take the block loop), in both builds. Each run is repeated with a saturation map, and one
+// point also goes through GainKernel under the same rules.
 TEST(GainQuotient, KernelsUnderStatedRulesMatchTheDoubleFormulaForEveryPixelValue)
 {
     const Frame raw = AllValues();
@@ -407,6 +425,12 @@
                                               : ReferenceMultiGainUpTo(raw[i], pixelPlanes, c.targets, points, maximum,
                                                                        c.base, rule.reference);
                     }
+                    // Marks belong to the stored pixels, so the expected maps follow from want. A
+                    // limit equal to the maximum is the case of a clipping value: a pixel that
+                    // reaches the maximum must be marked, although none can exceed it.
+                    const uint16_t markLimits[2] = {static_cast<uint16_t>(maximum / 2), static_cast<uint16_t>(maximum)};
+                    const std::vector<uint8_t> wantMaps[2] = {ReferenceMap(want, markLimits[0]),
+                                                              ReferenceMap(want, markLimits[1])};
                     InBothBuilds([&] {
                         Frame got = raw;
                         // This overload takes GainRules where the other takes a depth and a
@@ -415,6 +439,26 @@
                                         GainRules{static_cast<uint16_t>(maximum), rule.kernel},
                                         static_cast<uint16_t>(c.base), kValues, kValues);
                         EXPECT_EQ(FirstDifference(got, want), -1);
+                        const GainRules stated{static_cast<uint16_t>(maximum), rule.kernel};
+                        for (int m : {0, 1}) {
+                            SCOPED_TRACE("mark limit " + std::to_string(markLimits[m]));
+                            Frame marked = raw;
+                            std::vector<uint8_t> map(kValues, kUnmarked);
+                            MultiGainKernel(marked.data(), static_cast<uint16_t>(points), planes.data(), targets,
+                                            stated, static_cast<uint16_t>(c.base), kValues, kValues,
+                                            {map.data(), markLimits[m]});
+                            EXPECT_EQ(FirstDifference(marked, want), -1) << "pixels beside the map";
+                            EXPECT_EQ(FirstDifference(map, wantMaps[m]), -1) << "map";
+                            if (points > 1)
+                                continue;
+                            // One point is GainKernel with the first plane and the first target.
+                            Frame single(kValues);
+                            std::vector<uint8_t> singleMap(kValues, kUnmarked);
+                            GainKernel(single.data(), raw.data(), planes.data(), targets[0], stated,
+                                       static_cast<uint16_t>(c.base), kValues, {singleMap.data(), markLimits[m]});
+                            EXPECT_EQ(FirstDifference(single, want), -1) << "GainKernel";
+                            EXPECT_EQ(FirstDifference(singleMap, wantMaps[m]), -1) << "map of GainKernel";
+                        }
                     });
                 }
             }
@@ -629,6 +673,27 @@
     }
 }
 
+// The marking on its own: every pixel value against limits at both ends of the range and on either side
+// of the sign bit, where a signed comparison would go wrong.
+TEST(GainQuotient, MarkKernelMarksEveryPixelValueAtOrAboveTheLimit)
+{
+    const Frame raw = AllValues();
+    for (int limit : {0, 1, 12000, 32767, 32768, 65534, 65535}) {
+        // Each slice runs to the end of the frame, so the highest values lie in its tail. The later
+        // starts leave 65531 and 17 pixels, neither of them a multiple of 16.
+        for (int start : {0, 5, kValues - 17}) {
+            SCOPED_TRACE("limit " + std::to_string(limit) + ", start " + std::to_string(start));
+            std::vector<uint8_t> want = ReferenceMap(raw, limit);
+            std::fill(want.begin(), want.begin() + start, kUnmarked);
+            InBothBuilds([&] {
+                std::vector<uint8_t> map(kValues, kUnmarked);
+                MarkKernel(raw.data() + start, {map.data() + start, static_cast<uint16_t>(limit)}, kValues - start);
+                EXPECT_EQ(FirstDifference(map, want), -1);
+            });
+        }
+    }
+}
+
 // The offset step fused into the multi-point gain gives the pixels and marks of the two kernels one
 // after the other: every raw value over random offsets (below, at and above it, and sums past 65535),
 // every point count, both segment methods, both depths and a slice that ends between vector blocks.
